The guest pair summary silently skips a routine that has a time in only one mode, so the pair count and median can cover fewer routines than expected without any sign of it. When the summary is printed, it should also name those routines and say which mode has no time. The ratios themselves must not change.

In Finalize, the loop over pairs_ skips an entry as soon as t.translated or t.interpreted is not above zero. That is right for the arithmetic, because there is no ratio without both times. But nothing records the skip, so the closing line, with its count of pairs, median and lowest ratio, reads as if it covered the whole run. A filter that matches only one of the two names, a missing counterpart, or probably a benchmark that ended in an error all lead to the same silent gap.

Take a run where Bar has 50 ns translated and 200 ns interpreted, while Foo has 100 ns translated and no interpreted time. Today the closing line is "Guest pairs: 1, median ratio 4.00x, lowest 4.00x (Bar)", and the summary does not mention Foo. With the change, that line stays the same and is followed by "Timed in one mode only, no ratio: 1" and then "  Foo (no interpreted time)". If every routine has both times, the list is empty and I print nothing extra.

I collect the names in the branch that already skips them, so the condition for having a ratio stays in one place. A row in the table with a dash for the missing time would also work, but it would mix rows that count towards the median with rows that do not. A separate list after the closing line keeps the table and that line as they are. Each loop pass either adds to ratios or to the new list, so pairs_.size() - n is exactly the number of names listed. The list is part of the summary: a run without any complete pair probably returns before this point, and I leave that as it is, since someone who filters for one mode on purpose does not need every routine listed.

The comment at the top of the file describes what the summary contains, so it has to mention the new list. A check should run one complete pair together with one routine in a single mode, once for each missing mode, and confirm the named mode, the count and an unchanged median. A run with only complete pairs should print no list.

@@ -4,8 +4,8 @@
 // underscore before the mode) from this one run: each pair's CPU time per
 // iteration (the timed call's own time for pairs timed by hand; of a repeated
 // run, the fastest repetition) and their ratio, then the median and the
-// lowest ratio. (With main defined here, the library's benchmark_main archive
-// adds nothing.)
+// lowest ratio, and after them any routine timed in one mode only. (With main
+// defined here, the library's benchmark_main archive adds nothing.)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -65,9 +65,14 @@
 
   void Finalize() override {
     std::vector<std::pair<double, std::string>> ratios;
-    std::string lines;
+    std::string lines, unpaired;
     for (const auto& [name, t] : pairs_) {
-      if (t.translated <= 0 || t.interpreted <= 0) continue;
+      if (t.translated <= 0 || t.interpreted <= 0) {
+        // No ratio without both times: named after the summary instead, so
+        // that the median does not pass for one of every routine.
+        unpaired += "  " + name + " (no " + (t.translated <= 0 ? "translated" : "interpreted") + " time)\n";
+        continue;
+      }
       const double ratio = t.interpreted / t.translated;
       ratios.emplace_back(ratio, name);
       char line[160];
@@ -86,6 +91,9 @@
                  "translated", "interpreted", "ratio", lines.c_str());
     std::fprintf(out, "Guest pairs: %zu, median ratio %.2fx, lowest %.2fx (%s)\n", n, median, ratios[0].first,
                  ratios[0].second.c_str());
+    if (!unpaired.empty()) {
+      std::fprintf(out, "Timed in one mode only, no ratio: %zu\n%s", pairs_.size() - n, unpaired.c_str());
+    }
     std::fflush(out);
     ConsoleReporter::Finalize();
   }
